The instrument-file fuzzer loads each input, reads its zones and runs the header reader, but it never plays the result. Damaged envelopes, loops, gains, filter settings and trigger records therefore reach the engine in a host without the fuzzer having tried them. After a load that completes, play a short, bounded passage on notes taken from the loaded zones: note-ons, note-offs, the mod wheel and sometimes the sustain pedal. The input should steer the controllers, runs should stay short, and one input's notes, key times and filter history should not carry over into the next.

The fuzz target writes the input to disk, loads it, dispatches the controller reset that the load queues, reads the zones and then calls readInstrumentInfo twice. That tests the reader and the frame access. Nothing after the load queues a note or calls render, so no voice ever plays from the zone and group records. A hostile attack time or filter cutoff only does its work once a voice sounds, and that is the part I want to add.

The engine already has what an offline renderer needs: queueMidiMessage takes a raw three-byte message with a sample offset, render fills float buffers, and waitForRefills lets the engine thread finish its disk reads between blocks. Following that path keeps the fuzzer close to a real bounce. The alternative is to start voices directly or to call threadCallback from the fuzzer. The first skips triggers and voice allocation, and the second risks running a refill beside the engine thread's own, so I reject both.

The notes have to come from the loaded content. A fixed middle C would miss a zone mapped only to key 12, and the fuzzer would have to stumble on the right range. I take keyLow and velocityLow of the first eight zones in file order. Both fields are arbitrary 32-bit values, while a MIDI data byte ends at 127 and the queue drops anything larger, so I clamp them. The velocity starts at 1, because a note-on of velocity 0 conventionally means a note-off.

A zone with keyLow 60 and velocityLow 0 shows the difference. Today it is loaded and read, and no voice starts. With the change, key 60 at velocity 1 goes on in block 0 and off in block 4. A damaged zone with keyLow 300 and velocityLow -5 gives key 127 at velocity 1, which is still a legal message. Whether a zone answers remains up to its group's trigger and window, and I leave that alone, since those records are part of what is being fuzzed. I do not force groups active.

The controllers should be steered by the input, or the fuzzer cannot explore them. The last byte already decides the aborted load, so I use the byte before it. Its low seven bits become the mod wheel value and its top bit presses the sustain pedal. An input ending in 0x85 0x00 runs the load to its end, then plays with the pedal down and the wheel at 5. An input of one byte has no such byte and gets 0, which means no pedal and a wheel at 0. I keep the existing encoding of the last byte so that saved inputs abort where they did before.

The comment on that encoding is wrong, though. It speaks of a last byte of 0xF?, while the condition tests the low nibble for 0x0F and takes the call number from the high nibble. A byte of 0x2F aborts at call 3, and 0xF2 does not abort. As I am rewriting that comment anyway, I correct it to 0x?F.

The cost has to stay bounded, because the fuzzer depends on many inputs per second. The passage is eight blocks of 512 samples, so 4,096 samples per channel, and at most eight note-ons. The polyphony limit of 15 already in the file bounds the voices. The notes start 64 samples apart, so the last of eight falls at sample 448, inside the block. Spreading them also makes the renderer split its segments at MIDI offsets instead of starting everything at sample 0.

With the pedal down, the note-offs in block 4 only mark voices as sustained, and lifting the pedal in block 6 releases them. Without the pedal, block 4 starts the release directly. Both ways leave at least two blocks for release envelopes, and for groups that start their zones on note-off. I use four output channels so that records asking for the second output pair have somewhere to go. Each channel is its own heap allocation, so that a sanitizer can notice a write past the end of one channel instead of letting it land in the next.

Playing must depend on the result of loadInstrument, which the present code ignores. A load that fails or is aborted may leave groups that do not belong to this input, next to settings that were just put back to the start values. Voices and zones built for other settings could then produce a failure no host would see. I therefore play only when the load returns true, which I take to mean that it completed. The zone read and the header reads still run in either case, as they do now.

The order around the zone read matters too. readEveryZone reads the zones' sources on the fuzzer's thread, while a sounding streaming voice has the engine thread reading the same sources. Reading first, while no voice sounds, avoids that overlap, so the passage comes after it. When it ends I call cancelQueuedNotes before stopAllVoices, because stopping a voice could otherwise start a note waiting behind a steal.

State that survives between inputs is the other trap, since one instrument lives for the whole run. A crash that depends on the previous input is hard to reproduce from a single file. Restoring params covers the record only, so before each load I also reset the note clock, the stored key times and velocities and the last note. I zero the history of the two output filters as well, because a NaN from one record would otherwise stay in their recursion. Their coefficients stay as they are, since they are derived from the record. The reverb tail probably still runs on, but it should affect sample values only.

I also move the assignment of params after setLoading(true). Until now no voice was played, so writing the record before the engine thread was shut out was harmless. Once voices stream, a refill that is late could still be running when the next input arrives. setLoading returns only when the engine thread has left this instrument, so the record and the play state are then written without company.

waitForRefills needs a limit, and I choose one second. That is far longer than a refill of a few thousand frames should take, yet it does not hang the run on a stuck disk. If it returns false the passage ends early and the voices are still stopped. I do not treat it as a failure, because a slow machine is not a defect in the input. I make no assertion about the rendered samples either, as a record with a NaN gain may well give NaN output.

To check this, the seed instruments should run through the target under the sanitizers with the controls byte at 0x00 and at 0x85, so that both release paths are taken. An input that aborts its load, for instance with last byte 0x0F, should play nothing. An instrument without zones should return before the first block. Running the same seed twice in one process should start both passages from the same note clock, which shows that the reset works.

@@ -3,6 +3,11 @@
 // long-lived instrument (a delegate locates the first missing sample and may
 // abort the load, as the input's last byte says), every loaded zone is read
 // once as the streaming refills read it, and the header reader runs on it.
+//
+// A load that completes is also played, as an offline bounce plays it: a few
+// short blocks with a note for each of the first zones, their note-offs, and
+// the mod wheel and sustain pedal as the input's last byte but one says. Which
+// zones sound is up to the groups' own triggers.
 //
 // The record's requested stream length and polyphony size the voice pool and
 // every zone's preload, within the engine's own limits (up to 256 voices whose
@@ -22,9 +27,11 @@
 #include "model/ZubDelegate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -62,6 +69,26 @@
 
 constexpr int32_t kMaxFuzzStreamFrames = 0xFFF;
 constexpr int32_t kMaxFuzzPolyphony = 0xF;
+
+// The passage played on a loaded instrument: the notes start in block 0, end
+// in kReleaseBlock, and a pressed pedal comes up in kPedalUpBlock.
+constexpr size_t kFuzzChannels = 4; // two output pairs
+constexpr int32_t kFuzzBlockSamples = 512;
+constexpr int kFuzzBlocks = 8;
+constexpr int kReleaseBlock = 4;
+constexpr int kPedalUpBlock = 6;
+constexpr size_t kMaxFuzzNotes = 8;
+constexpr int32_t kNoteSpacing = 64; // samples; all notes fall inside one block
+constexpr double kRefillLimitMs = 1000.0;
+
+// MIDI on the first channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kModWheel = 1;
+constexpr uint8_t kSustainPedal = 64;
+constexpr int32_t kMaxDataByte = 127;
+
 constexpr size_t kRecordFieldsBefore = 9; // magic, version, embedded flag
 constexpr size_t kStringFieldBytes = 1025; // limit + 1
 
@@ -118,6 +145,8 @@
         delegate.locatedPath = folder.file("a.wav");
         startParams = instrument.params;
         instrument.setDelegate(&delegate);
+        for (std::vector<float>& channel : output)
+            channel.resize(size_t(kFuzzBlockSamples));
     }
 
     fixtures::TempDir folder;
@@ -125,6 +154,7 @@
     FuzzDelegate delegate;
     KelInstrument instrument;
     KelInstrumentParams startParams;
+    std::array<std::vector<float>, kFuzzChannels> output; // one allocation each, so an overrun shows
 };
 
 FuzzState& state()
@@ -148,6 +178,97 @@
         }
     }
 }
+
+// Clears what the notes of an earlier input leave behind outside the record:
+// the note clock, the keys' times and velocities, the last note and the output
+// filters' history (their coefficients follow from the record).
+void resetPlayState(KelInstrument& instrument)
+{
+    instrument.setNoteClock(KelInstrument::kNoteClockStartMs);
+    std::fill(std::begin(instrument.noteOnTimes), std::end(instrument.noteOnTimes), 0.0);
+    std::fill(std::begin(instrument.noteVelocities), std::end(instrument.noteVelocities), uint8_t(0));
+    instrument.lastNote = KelInstrument::kDefaultLastNote;
+    for (KelBiquadFilter* filter : { &instrument.filterLeft, &instrument.filterRight })
+        filter->x1 = filter->x2 = filter->y1 = filter->y2 = 0.0f;
+}
+
+struct FuzzNote
+{
+    uint8_t key;
+    uint8_t velocity;
+};
+
+uint8_t toDataByte(int32_t value, int32_t least)
+{
+    return uint8_t(std::clamp(value, least, kMaxDataByte));
+}
+
+// The lowest key and velocity of each of the first zones, in file order, brought into MIDI's range.
+std::vector<FuzzNote> notesOfZones(const KelInstrument& instrument)
+{
+    std::vector<FuzzNote> notes;
+    for (const KelGroup* group : instrument.groups)
+    {
+        for (const KelZone* zone : group->zones)
+        {
+            if (notes.size() == kMaxFuzzNotes)
+                return notes;
+            notes.push_back({ toDataByte(zone->params.keyLow, 0), toDataByte(zone->params.velocityLow, 1) });
+        }
+    }
+    return notes;
+}
+
+void queueMessage(KelInstrument& instrument, uint8_t status, uint8_t data1, uint8_t data2, int32_t sampleOffset)
+{
+    const uint8_t message[] = { status, data1, data2 };
+    instrument.queueMidiMessage(message, sampleOffset);
+}
+
+void queueNotes(KelInstrument& instrument, const std::vector<FuzzNote>& notes, uint8_t status)
+{
+    int32_t sampleOffset = 0;
+    for (const FuzzNote& note : notes)
+    {
+        queueMessage(instrument, status, note.key, note.velocity, sampleOffset);
+        sampleOffset += kNoteSpacing;
+    }
+}
+
+// Plays the zones' notes. The low seven bits of `controls` are the mod wheel, the top bit presses the pedal.
+void playZones(FuzzState& s, uint8_t controls)
+{
+    KelInstrument& instrument = s.instrument;
+    const std::vector<FuzzNote> notes = notesOfZones(instrument);
+    if (notes.empty())
+        return;
+
+    float* channels[kFuzzChannels];
+    std::transform(s.output.begin(), s.output.end(), channels,
+                   [](std::vector<float>& channel) { return channel.data(); });
+    const bool pedal = (controls & 0x80) != 0;
+    for (int block = 0; block < kFuzzBlocks; ++block)
+    {
+        if (block == 0)
+        {
+            queueMessage(instrument, kControlChange, kModWheel, uint8_t(controls & 0x7F), 0);
+            if (pedal)
+                queueMessage(instrument, kControlChange, kSustainPedal, 127, 0);
+            queueNotes(instrument, notes, kNoteOn);
+        }
+        else if (block == kReleaseBlock)
+            queueNotes(instrument, notes, kNoteOff);
+        else if (block == kPedalUpBlock && pedal)
+            queueMessage(instrument, kControlChange, kSustainPedal, 0, 0);
+
+        instrument.render(channels, int32_t(kFuzzChannels), kFuzzBlockSamples);
+        if (!instrument.waitForRefills(kRefillLimitMs))
+            break;
+    }
+    // In this order, so that stopping a voice starts no note queued behind it.
+    instrument.cancelQueuedNotes();
+    instrument.stopAllVoices();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,16 +279,22 @@
     if (!fixtures::writeFile(s.inputPath, bytes))
         return 0;
 
-    // Every input starts from the same settings; a last byte of 0xF? aborts the load at progress call ? + 1.
+    // A last byte of 0x?F aborts the load at progress call ? + 1; the byte before it steers the playing.
     const uint8_t last = size > 0 ? data[size - 1] : 0;
+    const uint8_t controls = size > 1 ? data[size - 2] : 0;
     s.delegate.startLoad((last & 0x0F) == 0x0F ? 1 + (last >> 4) : 0);
+    // Every input starts from the same settings, set once the engine thread is kept out.
+    s.instrument.setLoading(true);
     s.instrument.params = s.startParams;
-    s.instrument.setLoading(true);
-    s.instrument.loadInstrument(s.inputPath);
+    resetPlayState(s.instrument);
+    const bool loaded = s.instrument.loadInstrument(s.inputPath);
     s.instrument.setLoading(false);
     // A load queues the reset of all controllers; dispatch them as the next block would, so the queue never grows.
     s.instrument.processMidi(0, true);
+    // Read before playing: a sounding voice has the engine thread reading the same sources.
     readEveryZone(s.instrument);
+    if (loaded)
+        playZones(s, controls);
 
     std::string text;
     KelInstrument::readInstrumentInfo(s.inputPath, text, false);
